In the widget output benchmark, the list-row output and the two stats-tile outputs each spell out the same array building and JSON wrapping. Only the view type, the item count and the item itself differ. State the shared part once, with the generated outputs unchanged, so each case shows what makes it heavy.

`manyTiles`, `longTiles` and `manyRows` have the same body: declare a `QJsonArray`, loop to a count, append one `QJsonObject`, then return `json` of an object with "type" and "items". The facts that define each case are the type, the count and the item, and they are spread over that repeated frame. Telling `manyTiles` from `longTiles` means comparing two near-identical loops to find 30000 against 100 and a number against a string of 8000 digits.

I will put the frame into one helper, `manyItems`, placed right after `json`, which it calls. It takes the type, the count and a function from the index to a `QJsonObject`. The item has to be a function because the label or title contains the index, and in `manyTiles` the value is the index too. A `std::function` parameter is enough: one indirect call per item is small beside building the object, and the generators only prepare input, so this cost probably falls outside the measured times. Merging just the two tile generators would leave the same loop in `manyRows`, so the helper takes the type as an argument as well. The three generators keep their names and signatures, so whatever refers to them needs no change.

The output text must stay identical, because a different input would make new figures incomparable with earlier ones. For index 0, `manyTiles` now appends an object with label "T0" and the number 0, and the new lambda returns that same object; the value must stay a JSON number, not become a string. For index 99, the last one in `longTiles`, both forms give label "T99" and 8000 digits. The loop still starts at 0 and stops before the count, so the rows still run from "Row 0" to "Row 19999", each with "2h" trailing.

A dedicated test seems unnecessary for a benchmark's input. A useful check is to compare the three strings before and after for equality.

@@ -36,6 +36,15 @@
 
 QString json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// The output of a view of `type` with `count` items, each made by `item` from its index.
+QString manyItems(const QString& type, int count, const std::function<QJsonObject(int)>& item)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(i));
+    return json({{"type", type}, {"items", items}});
+}
+
 QString oneLine() { return QString(megabyte, QLatin1Char('8')); }
 
 QString textLines()
@@ -50,26 +59,17 @@
 
 QString manyTiles()
 {
-    QJsonArray items;
-    for (int i = 0; i < 30000; ++i)
-        items.append(QJsonObject{{"label", QStringLiteral("T%1").arg(i)}, {"value", i}});
-    return json({{"type", "stats"}, {"items", items}});
+    return manyItems("stats", 30000, [](int i) { return QJsonObject{{"label", QStringLiteral("T%1").arg(i)}, {"value", i}}; });
 }
 
 QString longTiles()
 {
-    QJsonArray items;
-    for (int i = 0; i < 100; ++i)
-        items.append(QJsonObject{{"label", QStringLiteral("T%1").arg(i)}, {"value", QString(8000, QLatin1Char('8'))}});
-    return json({{"type", "stats"}, {"items", items}});
+    return manyItems("stats", 100, [](int i) { return QJsonObject{{"label", QStringLiteral("T%1").arg(i)}, {"value", QString(8000, QLatin1Char('8'))}}; });
 }
 
 QString manyRows()
 {
-    QJsonArray items;
-    for (int i = 0; i < 20000; ++i)
-        items.append(QJsonObject{{"title", QStringLiteral("Row %1").arg(i)}, {"trailing", "2h"}});
-    return json({{"type", "list"}, {"items", items}});
+    return manyItems("list", 20000, [](int i) { return QJsonObject{{"title", QStringLiteral("Row %1").arg(i)}, {"trailing", "2h"}}; });
 }
 
 QString manyPoints()
